Two motions of the same property cannot follow each other within one animator state. If a state scales an object up and then, after a delay, scales it back down, the delayed motion holds its own start value from the first frame and hides the earlier one. A simple pop therefore has to be split over two states.

A delayed scale, fade or slide should leave the property to an earlier-added motion that begins sooner, and take over when its delay is over. Without a start value of its own, it should continue from the value that motion has reached by then. Custom motions and lone delayed motions should behave as they do now.

The problem is in the loop at the end of ApplyAt. It visits every motion of the current state and calls Apply for each one, whether or not the motion's delay has passed. While a motion waits, `local` is negative, so its progress clamps to 0 and it writes its start value. That is right for a lone delayed motion, which should hold its start pose. When two motions drive the same property, however, the later entry writes last and overwrites the earlier one on every frame.

The start values have a matching problem. Enter fills an empty `from` with `Current(m.property)`, which is the object's value at the moment the state is entered. For a motion that is meant to continue from an earlier one, that is the wrong moment, because the earlier motion has not moved anything yet. Fixing only the overwriting would still make the property jump back when the second motion begins.

Take a state with a linear Scale from 1 to 1.25 over 0.1 s, followed by a linear Scale without a `from`, going to 1 over 0.2 s with a delay of 0.1 s, on an object whose scale is 1. At time 0.05 the first motion writes 1.125, and then the second writes its start value, which is 1. At time 0.2 the second motion is halfway between 1 and 1, so the scale is still 1. The object never visibly grows. With the new behaviour, time 0.05 gives 1.125, time 0.1 gives 1.25, time 0.2 gives 1.125 again and time 0.3 gives 1.

Splitting such an effect over two states joined by `Then` is possible, and the presets do this with a "settle" state. But that costs an extra state name, and it ties the hand-over to the end of every motion in the first state, so a fade running alongside the pop would have to be split too. Motions already carry a delay, so letting them follow each other inside a state is the natural extension.

I need one precise definition of the motion that comes before another. I choose the nearest earlier entry in `motions` that has the same property and a strictly smaller delay. The strict comparison matters: two motions with equal delays begin together, so neither follows the other, and the later entry keeps winning from its current start value. The same holds when a motion is listed after one that begins later. Custom motions are excluded, because each of them calls its own function and two of them do not compete for one value.

With that definition, ApplyAt skips a motion only when its delay is still running and there is a preceding motion to show instead. Once the delay is over, the motion is applied after the preceding one and its value stands. I test the delay first, so the backward search through the motions runs only for motions that are still waiting. A lone delayed motion has nothing before it and goes on holding its start value.

In Enter, an explicit `from` still comes first. Otherwise, if there is a preceding motion, the start is that motion's value at the follower's delay, and the read from the object remains for everything else. Because a preceding motion always has a smaller index, its own start value is already in `from_` when the follower needs it, so chains of three or more motions resolve in a single pass. Evaluating at the delay, instead of simply taking the preceding `to`, also covers overlap: if the second motion of the example had a delay of 0.05, it would start from 1.125 without a jump.

Opacity needs one extra step. The group's alpha is a UnitFloat, which stores only values from 0 to 1, while an easing that overshoots can produce a computed value outside that range. A follower should start from what is actually shown, so I clamp the computed alpha before using it as a start value. Scale and position have no such limit.

Loops work without separate handling, because the loop code has already mapped the time into the cycle before the motions are visited. In the example with Yoyo, the cycle is 0.3 s and time 0.55 maps back to 0.05. There the second motion is waiting again, so the first one shows 1.125 on the way back.

To keep the two places consistent, the progress calculation and the blend become small local helpers shared by Enter, ApplyAt and Apply, and the comments about start values and delays have to describe the new rule. A test should pin down the example at the times above, the overlapping case, a follower with an explicit `from`, and a Yoyo loop. It should also check that a lone delayed motion still holds its start value and that two motions with equal delays still let the later entry win.

@@ -19,13 +19,43 @@
 // Gives currentState something lasting to refer to when no state has been entered.
 const std::string kNoState;
 
+// Eased progress of a motion at a time within its state. A delay of 0.2 and a duration of 0.4 put
+// time 0.3 at 0.25 before easing. A zero duration jumps from start to end when the delay has
+// passed, avoiding the division.
+float ProgressAt(const AnimMotion& m, float time) {
+    float local = time - m.delay;
+    float p = m.duration > 0 ? Clamp01(local / m.duration) : (local >= 0 ? 1.f : 0.f);
+    return Evaluate(m.ease, p);
+}
+
+Vec3 Blend(const AnimMotion& m, Vec3 from, float k) { return from + (m.to - from) * k; }
+
+// The value a motion shows at a time within its state.
+Vec3 ValueAt(const AnimMotion& m, Vec3 from, float time) {
+    Vec3 v = Blend(m, from, ProgressAt(m, time));
+    // The group keeps its alpha in [0, 1], so an overshooting ease never shows beyond that.
+    if (m.property == AnimProperty::Alpha) v.x = Clamp01(v.x);
+    return v;
+}
+
+// The motion that motions[index] takes over from: the nearest one added before it that drives the
+// same property and begins sooner. Custom motions each have their own function and follow none.
+std::optional<size_t> PrecedingMotion(const std::vector<AnimMotion>& motions, size_t index) {
+    const AnimMotion& m = motions[index];
+    if (m.property == AnimProperty::Custom) return std::nullopt;
+    for (size_t i = index; i-- > 0;)
+        if (motions[i].property == m.property && motions[i].delay < m.delay) return i;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // [SECTION] States ------------------------------------------------------------------
 
 AnimatorState& AnimatorState::Scale(std::optional<Vec3> from, Vec3 to, float duration, Ease ease,
                                     float delay) {
-    // An empty `from` is kept empty here; Enter fills it with the object's value at that moment.
+    // An empty `from` is kept empty here; Enter fills it with the object's value at that moment,
+    // or with the value reached by the motion this one takes over from.
     motions.push_back({AnimProperty::Scale, from, to, duration, delay, ease, {}});
     return *this;
 }
@@ -191,11 +221,19 @@
     // Start values are all read before ApplyAt writes any, one for each motion and in the same
     // order, as ApplyAt pairs them by index.
     from_.clear();
-    for (const AnimMotion& m : state.motions)
-        from_.push_back(m.from ? *m.from
-                               : (m.property == AnimProperty::Custom ? Vec3(0.f) : Current(m.property)));
+    for (size_t i = 0; i < state.motions.size(); ++i) {
+        const AnimMotion& m = state.motions[i];
+        if (m.from) {
+            from_.push_back(*m.from);
+        } else if (auto before = PrecedingMotion(state.motions, i)) {
+            // Its own start value is already in from_, as it was added earlier.
+            from_.push_back(ValueAt(state.motions[*before], from_[*before], m.delay));
+        } else {
+            from_.push_back(m.property == AnimProperty::Custom ? Vec3(0.f) : Current(m.property));
+        }
+    }
     // Applied at once, so the start values show without waiting for an Update; delayed motions
-    // hold theirs until the delay is over.
+    // hold theirs until the delay is over, unless they take over from another motion.
     ApplyAt(0);
     if (state.onEnter) {
         // Runs a copy, so the function survives if the handler replaces onEnter.
@@ -245,16 +283,14 @@
     }
     for (size_t i = 0; i < s.motions.size() && i < from_.size(); ++i) {
         const AnimMotion& m = s.motions[i];
-        float local = time - m.delay;
-        // A delay of 0.2 and a duration of 0.4 put time 0.3 at progress 0.25. A zero duration
-        // jumps from start to end when the delay has passed, avoiding the division.
-        float p = m.duration > 0 ? Clamp01(local / m.duration) : (local >= 0 ? 1.f : 0.f);
-        Apply(m, from_[i], Evaluate(m.ease, p));
+        // While it waits, the motion it takes over from has the property to itself.
+        if (time < m.delay && PrecedingMotion(s.motions, i)) continue;
+        Apply(m, from_[i], ProgressAt(m, time));
     }
 }
 
 void Animator::Apply(const AnimMotion& m, Vec3 from, float k) {
-    Vec3 v = from + (m.to - from) * k;
+    Vec3 v = Blend(m, from, k);
     switch (m.property) {
         case AnimProperty::Scale:
             transform().localScale = v;
